`Vm::require_path_capability` mixes two jobs: deciding whether a path ends at a process environment file, and applying the `Env` capability rule. A mutable flag and nested conditions carry the answer between them. Separate the two so the rule reads plainly, with the same paths refused as today.

`require_path_capability` returns early when `Env` is allowed. Otherwise it sets the local `environ` from `is_environ_file(path)`, may overwrite it two levels deep with the answer for the `realpath` result, frees that buffer, and only then tests the flag to apply the rule. The capability rule itself is one sentence: a path that leads to an environ file needs `Env`. A reader has to follow the flag and the buffer handling to find it.

The path question needs nothing from the `Vm`, only the path text and the file system. I therefore put it in a free function, `leads_to_environ_file`, directly after `is_environ_file` in the unnamed namespace, so no declaration elsewhere has to change. It returns true at once when the text matches, returns false when `realpath` gives null, and otherwise checks the resolved path. I could fold the `realpath` step into `is_environ_file`, but that function is a pure text match, and it is worth keeping it free of file system access. The resolved path also has to go through the plain text match.

The order of the steps matters. The early return for an allowed `Env` stays first, so `realpath` is still not called in that case, nor when the text already matches. The buffer is still released with `std::free` on the one path where it exists. The refusal still comes from `require_capability(Capability::Env, instruction)`, so its message and position do not change for callers such as the file and mysql methods.

Take `Env` as not allowed. For a path that does not exist and does not match the text, `is_environ_file` is false and `realpath` gives null. Today `environ` stays false and the result is empty; the new function returns false and the result is the same. For a link to `/proc/self/environ`, the link's own name does not match but the resolved path should, so both forms go on to `require_capability`. A test should pin down these two cases, plus the direct path.

@@ -41,6 +41,17 @@
   return mid.starts_with("task/") && digits(mid.substr(5));
 }
 
+// Whether opening `path` reaches an environ file. A link (or `..`) may lead
+// there: the file system's own answer decides.
+bool leads_to_environ_file(const std::string& path) {
+  if (is_environ_file(path)) return true;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  const bool found = is_environ_file(real);
+  std::free(real);
+  return found;
+}
+
 }  // namespace
 
 Result<void, VmError> Vm::require_capability(unsigned capability, uint64_t instruction) const {
@@ -61,15 +72,7 @@
 
 Result<void, VmError> Vm::require_path_capability(const std::string& path, uint64_t instruction) const {
   if (capability_allowed(Capability::Env)) return {};
-  bool environ = is_environ_file(path);
-  if (!environ) {
-    // A link (or `..`) may lead there: the file system's own answer decides.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      environ = is_environ_file(real);
-      std::free(real);
-    }
-  }
-  if (environ) return require_capability(Capability::Env, instruction);
+  if (leads_to_environ_file(path)) return require_capability(Capability::Env, instruction);
   return {};
 }
 
